Titles and artists taken from Ogg comment headers are supposed to be UTF-8, but some encoders write them in a single-byte Western encoding. Such bytes now go into the StreamTitle text as they are, so "Café" can arrive as invalid UTF-8, and one text can even mix two encodings. The title and artist should leave the reader as valid UTF-8: well-formed characters stay, other bytes are read as Windows-1252, and bytes undefined there become U+FFFD. Control characters must still become spaces, and MaxFieldBytes must still limit the resulting value, without splitting a character.

The value of a TITLE or ARTIST field passes through `shown` before it is stored in `m_title` or `m_artist`. Today `shown` does two things: it limits the length to `MaxFieldBytes`, and it turns bytes below 0x20 and 0x7F into spaces. It looks at UTF-8 structure only when the value was cut, and then only at the last character. If the value fits, no byte of 0x80 or above is checked for UTF-8 structure at all.

That means the function trusts the input to be UTF-8. The comment format asks for UTF-8, but nothing forces an encoder to comply, and a source that fills tags from a Western single-byte encoding produces bytes such as a lone 0xE9. The present control loop explicitly lets these bytes stay, because it assumes that they belong to multi-byte characters.

A concrete case is the field `TITLE=Caf\xE9`. The value is 43 61 66 E9 in hex, it is short, so `cut` is false and the whole boundary block is skipped. The loop finds no control character, and `shown` returns the same four bytes. A strict UTF-8 decoder rejects the result, because 0xE9 announces a three-byte character and nothing follows it.

It gets worse when the two fields disagree. With the artist `Bj\xC3\xB6rk` in proper UTF-8 and the title above, the published text contains both C3 B6 and a bare E9. Whoever receives that text cannot repair it by choosing one encoding for the whole string: as UTF-8 it is invalid, and as a single-byte encoding the artist becomes garbage. The repair therefore has to happen while the fields are still separate, which is in `shown`.

I considered deciding once per value: if the whole value is valid UTF-8, keep it, otherwise convert all of it. That is simple, but a single stray byte in an otherwise correct UTF-8 title would then turn every accented character into two wrong ones. Deciding per character avoids that. A well-formed sequence is copied, and only a byte that does not start one is converted. For a purely single-byte title both approaches usually give the same result, since an accented letter is mostly followed by ASCII.

Replacing every bad byte with U+FFFD would also give valid UTF-8, but it throws away a letter that can be recovered in the common case. I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 up, while Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has curly quotes and dashes. For example, `Don\x92t` gives a bare 0x92 today; with the table it gives U+2019, which is E2 80 99. The five positions that Windows-1252 leaves undefined, such as 0x81, become U+FFFD, so no invented letter appears there.

The check for a well-formed character has to be strict, or the promise of valid UTF-8 does not hold. `characterSize` returns 0 for lead bytes that cannot start a character: 0x80 to 0xC1 and 0xF5 upwards. `matchingBytes` then compares the following bytes, with a narrower range for the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. Both are small free functions in the anonymous namespace, so the class declaration needs nothing new.

The length limit interacts with the conversion, because a converted byte grows to two or three bytes. A value of 600 bytes that are all 0xE9 is below the limit on input, but it becomes 1,200 bytes in UTF-8. Cutting first and converting afterwards would break the documented maximum of 1,024 bytes. I therefore build the output character by character and stop before the one that would pass `MaxFieldBytes`. The 600-byte example ends with 512 characters in exactly 1,024 bytes. This also makes the walk back over continuation bytes unnecessary, since a character is appended either whole or not at all.

The `cut` argument still matters. When the field buffer was full, the value may end in the middle of a good character, and the loop must not mistake those bytes for Windows-1252 letters. Take an artist of 1,022 ASCII letters followed by a four-byte character of which only three bytes were kept. The present lines resize the value to 1,024 bytes and then drop the two bytes left of that character, which gives 1,022. The new loop sees `need` 4 and `have` 3, with `have` equal to what is left of the value, and stops at 1,022 as well. Without that condition the lead byte 0xF0 would become a two-byte letter and still fit, which would be a wrong character at the end.

The same ending in a value that was not cut means something different. There an unfinished sequence is what the encoder really wrote, as in `Caf\xE9`, so it is converted. In that example 0xE9 has `need` 3 and `have` 1, `cut` is false, and `fromWindows1252` yields C3 A9. The result is 43 61 66 C3 A9, and combined with the artist above the whole StreamTitle text is now valid UTF-8.

Some input remains ambiguous. Two single-byte letters that happen to form a valid UTF-8 pair, such as C3 A9 meant as two characters, are read as one. I accept this, because the pair is far more likely to be real UTF-8, and because it must stay untouched for correct files. Well-formed values give the same bytes as before: characters are copied, controls become spaces, and the longest run of whole characters within the limit is kept.

In `fieldEnd` the value is now passed as a `std::string_view` into `m_field`, because `shown` builds its own string and a temporary copy would serve no purpose. The view is safe there: `m_field` is cleared only after the assignment. The rule that the first value for a key wins does not change, since an uncut value with at least one byte still yields at least one character. The decoder hands its blocks to `feed` with a pointer, a size and an offset, and that call is not affected.

Tests should pin the bytes of the published text. I would cover a title with a lone 0xE9, a UTF-8 artist next to a single-byte title, 0x92 and 0x81 from the table, and one stray byte inside an otherwise correct UTF-8 title. For the limit, one long value of 0xE9 bytes and one cut inside a four-byte character are enough. A correct UTF-8 title with a tab in it should show that good text keeps its bytes and that the tab still becomes a space.

@@ -4,11 +4,13 @@
  * Body bytes of the followed logical stream go first to the identification packet, whose first
  * eight bytes decide the codec, then to the comment header, parsed field by field as bytes arrive.
  * When the comment packet ends, title and artist are formatted as an ICY StreamTitle and passed to
- * the sink with the offset where that page ends.
+ * the sink with the offset where that page ends. Both values are made valid UTF-8 on the way: bytes
+ * that form no UTF-8 character are read as Windows-1252.
  */
 #include "oggcommentreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 
 // Ogg header-type bit that marks the first page of a logical stream.
 constexpr uint8_t FlagBos = 0x02;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up a byte is its own code point.
+// The five bytes without a character stand for U+FFFD.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -28,36 +39,72 @@
            });
 }
 
-// A field value as it may be shown: at most MaxFieldBytes, cut before a split character when
-// it was cut, control characters as spaces.
-std::string shown(std::string value, bool cut)
-{
-    if (value.size() > OggCommentReader::MaxFieldBytes) {
-        value.resize(OggCommentReader::MaxFieldBytes);
-        cut = true;
-    }
-    // Example: a cut value ending in 0xE2 0x82 holds two bytes of a three-byte character, so both
-    // are dropped.
-    if (cut) {
-        // Drop the last character if its bytes do not all fit.
-        size_t start = value.size();
-        // Walks back over continuation bytes (10xxxxxx) to the lead byte of the last character.
-        while (start > 0 && (uint8_t(value[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const uint8_t lead = uint8_t(value[start - 1]);
-            const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (value.size() - (start - 1) < need)
-                value.resize(start - 1);
-        }
-    }
-    for (char &c : value) {
-        // Covers bytes below 0x20 and DEL; bytes of multi-byte characters are 0x80 or above and
-        // stay.
-        if (uint8_t(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    }
-    return value;
+// Bytes of the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+size_t characterSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// How many bytes of `text`, which is not empty, fit a UTF-8 character of `size` bytes, the lead
+// byte included.
+size_t matchingBytes(std::string_view text, size_t size)
+{
+    // After these lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const uint8_t lead = uint8_t(text[0]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < size && n < text.size()) {
+        const uint8_t b = uint8_t(text[n]);
+        if (b < (n == 1 ? low : 0x80) || b > (n == 1 ? high : 0xBF))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The UTF-8 form of a byte from 0x80 up, read as Windows-1252.
+std::string fromWindows1252(uint8_t byte)
+{
+    const uint32_t code = byte < 0xA0 ? uint32_t(Windows1252High[byte - 0x80]) : uint32_t(byte);
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// A field value as it may be shown: valid UTF-8 of at most MaxFieldBytes, ending with a whole
+// character, control characters as spaces. `cut`: the end of the value is missing.
+std::string shown(std::string_view value, bool cut)
+{
+    std::string text;
+    while (!value.empty()) {
+        const uint8_t lead = uint8_t(value[0]);
+        const size_t need = characterSize(lead);
+        const size_t have = matchingBytes(value, need);
+        // Example: a cut value ending in 0xE2 0x82 holds two bytes of a three-byte character, so
+        // both are dropped.
+        if (cut && have < need && have == value.size())
+            break;
+        const bool whole = have == need;
+        std::string character = whole ? std::string(value.substr(0, need)) : fromWindows1252(lead);
+        if (lead < 0x20 || lead == 0x7F)
+            character = " ";
+        // The limit holds for the converted text, which can be longer than the value.
+        if (text.size() + character.size() > OggCommentReader::MaxFieldBytes)
+            break;
+        text += character;
+        value.remove_prefix(whole ? need : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -396,7 +443,7 @@
                               : equalsNoCase(key, "ARTIST") ? &m_artist
                                                             : nullptr;
         if (target && target->empty())
-            *target = shown(m_field.substr(eq + 1), m_fieldCut);
+            *target = shown(std::string_view(m_field).substr(eq + 1), m_fieldCut);
     }
     m_field.clear();
     // m_fieldsLeft is at least 1 here, since the Count state enters FieldLength only for a
